Some texts do not survive being written as SVG. A control character or a malformed UTF-8 sequence in a text is copied straight into the document, and an XML parser then rejects the whole picture because of one label. Leading, trailing and repeated spaces are written, but viewers strip or collapse them by default, so padded labels shift. The document should stay well-formed whatever bytes a text holds, with a visible replacement for what XML cannot carry, and spacing should be kept. Texts with valid characters and ordinary single spaces must produce the same markup as today.

The function `xml` walks a text byte by byte and replaces four characters: `&`, `<`, `>` and `"`. Every other byte goes through the `default` branch unchanged, and the comment above the function says so openly. That is right for ordinary UTF-8, but it treats escaping as the only thing that can go wrong with text content. Two other things can go wrong, and both come from the same step of putting a text between `<text ...>` and its closing tag.

The first is well-formedness. XML 1.0 does not allow most control characters at all, not even as numeric references. Of the characters below U+0020 it accepts tab, line feed and carriage return. A document declared or assumed to be UTF-8 must also really be UTF-8, so a stray continuation byte or a sequence cut short is a fatal error for a conforming parser. The reader then gets no picture, although only one label is damaged.

The second is white space. By default an SVG viewer drops blanks at both ends of a text and shrinks a run of spaces to one. The element written in `operator()(const Tekst&)` carries position, font and fill, but nothing that asks for the blanks to be kept. A label padded with spaces, such as a number formatted to a fixed width, therefore starts further left than its string says. In the measured case the width comes from `opcje_.miara(t)`, which gets the text with its blanks, so the background box and the visible glyphs can disagree.

For the first problem I want a check that works on whole characters, because neither validity nor the permitted range can be judged from one byte. A helper, `znak_xml`, looks at the front of a non-empty `std::string_view` and returns how many bytes the character there occupies, or 0 when the document cannot hold it. With that, `xml` keeps its switch for the four escapes and copies any other accepted character as a complete sequence. When the helper returns 0, the loop writes U+FFFD and moves on by one byte.

The helper has to be strict, since a decoder that accepts almost-UTF-8 leaves the parser to complain. It therefore rejects a wrong lead byte, a sequence longer than the remaining text, and a following byte that is not a continuation. After decoding it also rejects overlong forms, by comparing with the smallest code for that length, as well as surrogates and anything above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but lie outside the XML character range, so they are refused too. The length test comes before any continuation byte is read, so a truncated sequence at the end of the text never leads to reading past it.

Dropping the bad bytes would be simpler, but it hides the damage: two labels that differ only in a broken byte would look the same. U+FFFD is the conventional mark for this and is itself legal in XML. I advance by one byte after a failure rather than guessing where the broken sequence ends. This means that valid text right after the bad byte is never swallowed, and that a text mistakenly supplied in a single-byte encoding usually shows one mark per wrong letter. The price is that U+FFFE, which takes three bytes, shows as three marks, and I accept that for such a rare case.

For the second problem the standard answer is `xml:space="preserve"`. The `xml` prefix needs no declaration, and the attribute is understood by older SVG software as well as browsers. Replacing spaces with no-break spaces would also hold the width, but it would change the text itself, which matters to anyone who searches or copies it. The CSS `white-space` property is the newer route, but non-browser renderers are less likely to honour it.

I do not want to put the attribute on every text. Most labels need nothing, and the existing markup is probably compared in tests or simply read by people, so it should not grow without reason. A small static function in `Pisarz`, `zmienne_odstepy`, decides whether default handling could alter a text. It answers yes for a space at the start or end, for two spaces in a row, and for any tab or line break. It starts with `po_odstepie` set to true, so a leading space is caught by the same comparison as a doubled one, and an empty text answers no.

The attribute goes in front of `fill`, after the branch that chooses between the two placements. Both the measured and the unmeasured form thus get it from one place, and the tail from `fill` to the text content keeps its shape. Under `preserve` a viewer turns a tab or line break into a space. That is the best a single-line label can expect, and it is better than the default handling in SVG 1.1, which removes a newline and can join two words.

Take the text `"  12.5"` with two leading spaces. Today the content is written with both spaces, but the element has no attribute about them, so a viewer drops them and draws `12.5` from the start position. With the new lines the element also has ` xml:space="preserve"` before ` fill=`, the content bytes are identical, and the digits stand two spaces further right. The text `"a b"` has one inner space, so `zmienne_odstepy` returns false and its element is the same as before.

Now take a text of three bytes: `a`, 0x01, `b`. Today all three reach the document and a parser stops at the second. With the new lines the content is `a`, then the bytes EF BF BD, then `b`. A lone 0xB3 behaves the same way, because it is a continuation byte with no lead. By contrast, the valid pair C5 82 for `ł` decodes to U+0142, returns length 2 and is copied untouched.

Measurement stays as it is: `opcje_.miara` still receives the original `Tekst`, so for a damaged text the box has the width of the original string and not of its replacement marks. Changing that would mean building a cleaned copy for every label, which is not worth it for text that is already broken. The signature of `zapisz_svg` and its options are not involved, so the report tool and the image view call it exactly as they do now, and they see different output only for the affected texts.

Tests should pin down the boundaries. For content I would check a control character, a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 80, a surrogate, U+FFFE, and valid two-, three- and four-byte characters beside the four escapes. For spacing I would check a leading, a trailing and a doubled space, a tab, a single inner space and an empty text, with and without `miara`. The last two texts must yield no `xml:space` at all.

@@ -4,14 +4,18 @@
  * pixel-exact <rect>s through the shared fill routines. Each distinct slanted line is defined once
  * in <defs> and placed with <use> wherever it recurs, so one Pisarz must serve the whole document
  * for the ids to stay valid. Texts are either placed by their top edge, or measured and drawn over
- * their background box.
+ * their background box. Whatever bytes a text holds, the document stays well-formed: what XML
+ * cannot carry is written as U+FFFD. Blanks that a viewer would strip or collapse are marked to be
+ * kept.
  */
 #include "svg.h"
 
 #include "piksele.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -25,18 +29,69 @@
         s << cyfry[skladowa >> 4] << cyfry[skladowa & 0xf];
 }
 
-// Escapes the characters that would break text content or a double-quoted attribute. Every other
-// byte, UTF-8 included, passes through unchanged.
+// The number of bytes of the character that `tekst` (not empty) starts with, or 0 when an XML 1.0
+// document cannot hold it: a control character other than tab, LF and CR, bytes that are not
+// UTF-8 (stray, cut short, overlong, a surrogate, above U+10FFFF), U+FFFE or U+FFFF.
+std::size_t znak_xml(std::string_view tekst)
+{
+    const auto bajt = [tekst](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
+    const unsigned char b = bajt(0);
+    if (b < 0x80)
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
+
+    std::size_t ile = 0;
+    char32_t kod = 0;
+    char32_t najmniejszy = 0; // a smaller code in this many bytes is overlong
+    if ((b & 0xe0) == 0xc0) {
+        ile = 2;
+        kod = b & 0x1f;
+        najmniejszy = 0x80;
+    } else if ((b & 0xf0) == 0xe0) {
+        ile = 3;
+        kod = b & 0x0f;
+        najmniejszy = 0x800;
+    } else if ((b & 0xf8) == 0xf0) {
+        ile = 4;
+        kod = b & 0x07;
+        najmniejszy = 0x10000;
+    } else {
+        return 0;
+    }
+    if (tekst.size() < ile)
+        return 0;
+    for (std::size_t i = 1; i < ile; ++i) {
+        if ((bajt(i) & 0xc0) != 0x80)
+            return 0;
+        kod = kod << 6 | (bajt(i) & 0x3f);
+    }
+    const bool surogat = kod >= 0xd800 && kod <= 0xdfff;
+    if (kod < najmniejszy || kod > 0x10ffff || surogat || kod == 0xfffe || kod == 0xffff)
+        return 0;
+    return ile;
+}
+
+// Escapes the characters that would break text content or a double-quoted attribute, and writes
+// U+FFFD for each byte that belongs to no character XML allows. Every other character passes
+// through unchanged.
 void xml(Strumien& s, std::string_view tekst)
 {
-    for (char c : tekst) {
-        switch (c) {
+    constexpr const char* zastepczy = "\xef\xbf\xbd"; // U+FFFD
+    while (!tekst.empty()) {
+        const std::size_t ile = znak_xml(tekst);
+        if (ile == 0) {
+            // Only one byte is skipped, so valid text right after it is kept.
+            s << zastepczy;
+            tekst.remove_prefix(1);
+            continue;
+        }
+        switch (tekst.front()) {
         case '&': s << "&amp;"; break;
         case '<': s << "&lt;"; break;
         case '>': s << "&gt;"; break;
         case '"': s << "&quot;"; break;
-        default: s << c;
-        }
+        default: s << tekst.substr(0, ile);
+        }
+        tekst.remove_prefix(ile);
     }
 }
 
@@ -96,6 +151,8 @@
             s_ << "<text x=\"" << t.x << "\" y=\"" << t.y + m.wzniesienie << "\" " << kroj << " font-size=\"" << m.em
                << "px\"";
         }
+        if (zmienne_odstepy(t.tekst))
+            s_ << " xml:space=\"preserve\"";
         s_ << " fill=\"";
         kolor_svg(s_, t.kolor);
         s_ << "\">";
@@ -105,6 +162,23 @@
 
 private:
     static constexpr const char* kroj = "font-family=\"Arial, Liberation Sans, sans-serif\"";
+
+    // Whether a viewer may change the blanks of `tekst` by default: it strips them at the ends,
+    // shrinks a run to one and has its own rules for tabs and line breaks. Single spaces between
+    // words are safe.
+    static bool zmienne_odstepy(std::string_view tekst)
+    {
+        bool po_odstepie = true; // at the start too, so that a leading space counts
+        for (char c : tekst) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                return true;
+            const bool odstep = c == ' ';
+            if (odstep && po_odstepie)
+                return true;
+            po_odstepie = odstep;
+        }
+        return po_odstepie && !tekst.empty(); // a trailing space
+    }
 
     // The id of a slanted line's pixels drawn from the origin: defined where
     // first needed (pixels do not depend on where a line starts).
